In the tests for the related-element operator, the steps that set up a run drown out what each test is about. Picked elements are created as local variables that have to outlive the selection. Every run repeats both selections and ends in a bare true or false, which says nothing about the chooser. Counting the kept rows repeats the same table lookup.

Please tidy this so that a test states which elements are picked on which side, whether the chooser is asked, and what is expected. All present checks and their expected values must stay as they are.

The tests in this fixture mostly do the same three things: they put some elements into a selection, run the operator, and look at the types, the floor codes or the stored rows. The first two steps take more room than they deserve, and they are written out again in each test that runs the operator. I want to shorten those steps without touching what is checked.

The selection step is the most awkward one. `Pick` returns a `unique_ptr`, and its comment warns that the caller must hold that pointer while it is in a selection, because `Items` takes the raw pointer. So each test keeps a local such as `column` or `wall` and then assigns `SelA.Items = {column.get()}`. The floor test needs five such locals, `a1`, `a2`, `a2b`, `b2` and `b3`, before it can fill the two lists.

That is a rule about lifetime which each test has to obey by hand. If someone writes the pick as a temporary inside the `Items` assignment, the code compiles and the selection then holds a dangling pointer. The fixture already owns `SelA` and `SelB`, so it is the natural owner of the elements in them as well.

The second repetition is the call to `Execute`. Each call passes `&SelA` and `&SelB`, then the extra types, then a boolean. The boolean decides whether the chooser is shown, which is often the whole point of the run, yet at the call it is a bare `true` or `false`. One test even carries a comment that explains what its final false means.

I let the fixture own the picks. A small struct `TPick` holds a type and a floor row id, and `SelectA` and `SelectB` take a list of them. Both go through `Select`, which clears the items of that side, creates a `TFloorEDO` for each pick, stores it in the member `Picks` and adds its raw pointer to `Items`. The lookup of the floor row through `FindTable("Business", "Floor")` and `ByID` is the one that `Pick` does now.

I prefer two functions to one that takes the selection and the floor model as arguments. Side A goes with `FloorsA` and side B with `FloorsB` in every pick the tests make, and the two models give different ids to the same code. With a free choice of model, a test could pair a side with the wrong floors by accident. With `SelectB({{0, 12}})` the model follows from the side.

For the runs I add `ExecuteWithoutChooser` and `ExecuteWithChooser`. They return the result of `Execute` unchanged, so each test still decides between `ASSERT_TRUE` and `EXPECT_FALSE`. Putting the assertion inside the helper would be shorter, but a fatal assertion there would only leave the helper and not the test. The extra types default to an empty set, which is what a call with `{}` passes today.

Take the column test as an example. Today it creates `Pick(25, *FloorsA, 2)`, puts the pointer into `SelA.Items` and calls `Execute` with the extras 33 and 34 and false. With the new helpers it says `SelectA({{25, 2}})` and `ExecuteWithoutChooser(op, {33, 34})`. In both forms `SelA` holds one element of type 25 on floor row 2 and the operator receives the same four arguments, so the expected type 25, floor code "2" and types 15, 19, 33 and 34 still follow.

The floor test shows the gain better. The picks in A become `{{0, 1}, {0, 2}, {4, 2}}` and those in B become `{{0, 12}, {0, 13}}`. The order in each list is the order in which `Items` is filled today, which matters because the operator collects the floor codes in selection order. Five picks still give "1", "2" and "3" while the floors pair one to one, and the codes are still empty once `OneToOne` is false.

Lifetime needs some care in the new form too. `Select` does not drop earlier elements from `Picks`; they stay until the fixture is destroyed. An operator that outlives a change of selection can therefore not be left with a pointer to a deleted element. I declare `Picks` after `FloorsA` and `FloorsB`, and since members are destroyed in reverse order, the elements go before the floor models whose rows they hold.

The test without a selection empties side A with `SelA.Items.clear()`. An empty list passed to `SelectA` has the same effect, because `Select` clears the items first and then has nothing to add. The operator made after that point still sees no element on either side, so the expectation of -1 for the current type keeps its meaning.

The row counts are a smaller case of the same repetition. `compare->FindTable("VPQ", ...)->Count()` appears three times, so I put it into `KeptRows`, which takes the comparison model and the table name. I keep the table names as literals in the tests instead of using the constants from the operator's header. That way a renamed table would still show up as a failure, because the names belong to the stored data.

Where a test uses the comparison model just to make one operator, I pass it straight to `MakeOperator`. The operator's sources hold the model by `shared_ptr`, so no local is needed to keep it alive. In the tests that count rows or make a second operator on the same model, `compare` stays as it is. The comment about the final false has to change, since that argument no longer stands at the call.

No new test case is needed, because the behaviour of the operator is not in question. The existing checks are what pins this down: the chooser count of 0, the change count of 2 after a keeping run, the single row in `RelatedFloor` after two keeping runs, and the refusal after a cancel. Each keeps its expected value and its place after the same run, so a mistake in a helper should show up in one of them.

@@ -135,17 +135,50 @@
     sources.SetModified = [this] { ++Modified; };
     return TVPQShowRelatedEDOOperator(nullptr, sources);
   }
-  // The caller must hold the returned pointer for as long as it is in a selection, because the
-  // selection's Items take the raw pointer.
-  std::unique_ptr<TFloorEDO> Pick(int type, zeb::IZEBModel& floors, int floorID) {
-    return std::make_unique<TFloorEDO>(type, floors.FindTable("Business", "Floor")->ByID(floorID));
-  }
+
+  // An element to select: its type and the row id of its floor.
+  struct TPick {
+    int Type;
+    int FloorID;
+  };
+  // Each replaces the selection of its side, in the order given. The floor ids are those of the
+  // side's own floor model: floor "2" is row 2 in A and row 12 in B.
+  void SelectA(const std::vector<TPick>& picks) { Select(SelA, *FloorsA, picks); }
+  void SelectB(const std::vector<TPick>& picks) { Select(SelB, *FloorsB, picks); }
+  void Select(mxt::test::TFakeSelSet& side, zeb::IZEBModel& floors,
+              const std::vector<TPick>& picks) {
+    auto table = floors.FindTable("Business", "Floor");
+    side.Items.clear();
+    for (const auto& pick : picks) {
+      Picks.push_back(std::make_unique<TFloorEDO>(pick.Type, table->ByID(pick.FloorID)));
+      side.Items.push_back(Picks.back().get());
+    }
+  }
+
+  // Runs the operator on both selections and returns its result.
+  bool ExecuteWithoutChooser(TVPQShowRelatedEDOOperator& op,
+                             const mxt::TMXTElementTypeSet& extra = {}) {
+    return op.Execute(&SelA, &SelB, extra, false);
+  }
+  // The same with the chooser asked, which replies with what the test has put into Answer.
+  bool ExecuteWithChooser(TVPQShowRelatedEDOOperator& op,
+                          const mxt::TMXTElementTypeSet& extra = {}) {
+    return op.Execute(&SelA, &SelB, extra, true);
+  }
+
   static std::vector<int> Types(const TVPQShowRelatedEDOOperator& op) {
     return op.RelatedTypes().Members();
   }
+  // The number of rows in one of the comparison's tables of kept choices.
+  static int KeptRows(const zeb::IZEBModel& compare, const std::string& table) {
+    return compare.FindTable("VPQ", table)->Count();
+  }
 
   std::shared_ptr<zeb::IZEBModel> FloorsA, FloorsB;
   std::shared_ptr<zeb::IZEBModel> System = SystemModel();
+  // Owns the selected elements, because the selections' Items take raw pointers. Elements of an
+  // earlier selection stay here until the fixture is destroyed.
+  std::vector<std::unique_ptr<TFloorEDO>> Picks;
   mxt::test::TFakeSelSet SelA, SelB;
   bool OneToOne = true;
   int Modified = 0;
@@ -153,13 +186,11 @@
 };
 
 TEST_F(RelatedEDOOperator, AColumnWithoutAKeptRelationShowsItsDefaultTypesPlusTheExtra) {
-  auto compare = CompareModel();
-  auto op = MakeOperator(compare);
-  auto column = Pick(25, *FloorsA, 2);
-  SelA.Items = {column.get()};
-  // The final false skips the chooser, which Runs == 0 confirms. The result joins the defaults 15
-  // and 19 with the extras 33 and 34.
-  ASSERT_TRUE(op.Execute(&SelA, &SelB, {33, 34}, false));
+  auto op = MakeOperator(CompareModel());
+  SelectA({{25, 2}});
+  // The chooser is not asked, which Runs == 0 confirms. The result joins the defaults 15 and 19
+  // with the extras 33 and 34.
+  ASSERT_TRUE(ExecuteWithoutChooser(op, {33, 34}));
   EXPECT_EQ(op.CurrentTypeID(), 25);
   EXPECT_EQ(op.CurrentFloorCode(), "2");
   EXPECT_EQ(Types(op), (std::vector<int>{15, 19, 33, 34}));
@@ -168,32 +199,28 @@
 }
 
 TEST_F(RelatedEDOOperator, FloorCodesComeFromBothSelectionsOnlyWhenFloorsPairOneToOne) {
-  auto compare = CompareModel();
-  auto a1 = Pick(0, *FloorsA, 1), a2 = Pick(0, *FloorsA, 2), a2b = Pick(4, *FloorsA, 2);
-  auto b2 = Pick(0, *FloorsB, 12), b3 = Pick(0, *FloorsB, 13);
+  auto op = MakeOperator(CompareModel());
   // Floor "2" is picked twice in A and once in B. Five picks over both sides must give three
   // distinct codes: "1", "2" and "3".
-  SelA.Items = {a1.get(), a2.get(), a2b.get()};
-  SelB.Items = {b2.get(), b3.get()};
-  auto op = MakeOperator(compare);
-  ASSERT_TRUE(op.Execute(&SelA, &SelB, {}, false));
+  SelectA({{0, 1}, {0, 2}, {4, 2}});
+  SelectB({{0, 12}, {0, 13}});
+  ASSERT_TRUE(ExecuteWithoutChooser(op));
   EXPECT_EQ(op.FloorCodes(), (std::vector<std::string>{"1", "2", "3"}));
 
   OneToOne = false;
-  ASSERT_TRUE(op.Execute(&SelA, &SelB, {}, false));
+  ASSERT_TRUE(ExecuteWithoutChooser(op));
   EXPECT_TRUE(op.FloorCodes().empty());
 }
 
 TEST_F(RelatedEDOOperator, AKeptChoiceWinsOverTheDefaultsAndLeavesNoUndoStep) {
   auto compare = CompareModel();
   auto op = MakeOperator(compare);
-  auto column = Pick(25, *FloorsA, 2);
-  SelA.Items = {column.get()};
+  SelectA({{25, 2}});
   // Codes arrive as text. "300" does not fit the type set and is dropped without failing the run,
   // so 4 and 5 remain.
   Answer.Types = {"4", "5", "300"};
   Answer.Floors = {"2", "3"};
-  ASSERT_TRUE(op.Execute(&SelA, &SelB, {33}, true));
+  ASSERT_TRUE(ExecuteWithChooser(op, {33}));
   EXPECT_EQ(Answer.Caption, "设置关联图元");
   EXPECT_EQ(Answer.Offered.Members(), (std::vector<int>{15, 19, 33}));
   // The reset offers the defaults of the selected type alone.
@@ -208,19 +235,19 @@
 
   // The next run for a column on that floor reads the kept types and floors, not the defaults.
   TVPQShowRelatedEDOOperator next = MakeOperator(compare);
-  ASSERT_TRUE(next.Execute(&SelA, &SelB, {}, false));
+  ASSERT_TRUE(ExecuteWithoutChooser(next));
   EXPECT_EQ(Types(next), (std::vector<int>{4, 5}));
   EXPECT_EQ(next.FloorCodes(), (std::vector<std::string>{"2", "3"}));
 
   // Keeping an empty choice brings the defaults back.
   Answer.Types = {};
-  ASSERT_TRUE(next.Execute(&SelA, &SelB, {}, true));
+  ASSERT_TRUE(ExecuteWithChooser(next));
   TVPQShowRelatedEDOOperator third = MakeOperator(compare);
-  ASSERT_TRUE(third.Execute(&SelA, &SelB, {}, false));
+  ASSERT_TRUE(ExecuteWithoutChooser(third));
   EXPECT_EQ(Types(third), (std::vector<int>{15, 19}));
   // Two keeping runs for the same type and floor leave one row: the second run reuses the row of
   // the first.
-  EXPECT_EQ(compare->FindTable("VPQ", "RelatedFloor")->Count(), 1);
+  EXPECT_EQ(KeptRows(*compare, "RelatedFloor"), 1);
 }
 
 TEST_F(RelatedEDOOperator, NothingIsKeptWithoutTheTickOrWithoutASelection) {
@@ -229,41 +256,38 @@
   Answer.Types = {"4"};
   // Without the tick the answer still applies to the current run, but the table stays empty.
   Answer.Keep = false;
-  auto wall = Pick(0, *FloorsA, 1);
-  SelA.Items = {wall.get()};
-  ASSERT_TRUE(op.Execute(&SelA, &SelB, {}, true));
+  SelectA({{0, 1}});
+  ASSERT_TRUE(ExecuteWithChooser(op));
   EXPECT_EQ(Types(op), std::vector<int>{4});
-  EXPECT_EQ(compare->FindTable("VPQ", "RelatedElementType")->Count(), 0);
+  EXPECT_EQ(KeptRows(*compare, "RelatedElementType"), 0);
 
   // No selection: no type, so nothing read or stored; only the extra types remain.
-  SelA.Items.clear();
+  SelectA({});
   Answer.Keep = true;
   Answer.Result = kChooserOK;
   Answer.Types = {"36"};
   auto none = MakeOperator(compare);
-  ASSERT_TRUE(none.Execute(&SelA, &SelB, {33}, false));
+  ASSERT_TRUE(ExecuteWithoutChooser(none, {33}));
   EXPECT_EQ(none.CurrentTypeID(), -1);
   EXPECT_EQ(Types(none), std::vector<int>{33});
   EXPECT_TRUE(none.FloorCodes().empty());
   // Even with the tick set nothing is stored, because a type of -1 gives the choice no row to
   // belong to.
-  ASSERT_TRUE(none.Execute(&SelA, &SelB, {33}, true));
-  EXPECT_EQ(compare->FindTable("VPQ", "RelatedElementType")->Count(), 0);
+  ASSERT_TRUE(ExecuteWithChooser(none, {33}));
+  EXPECT_EQ(KeptRows(*compare, "RelatedElementType"), 0);
   EXPECT_EQ(Modified, 0);
 }
 
 TEST_F(RelatedEDOOperator, CancelOrMissingTablesChangeNothingStored) {
-  auto bare = CompareModel(false);
-  auto op = MakeOperator(bare);
-  auto column = Pick(25, *FloorsA, 2);
-  SelA.Items = {column.get()};
+  auto op = MakeOperator(CompareModel(false));
+  SelectA({{25, 2}});
   // The keep tick is on by default, so this run does try to store. Missing tables must neither
   // fail it nor mark the project as modified.
-  ASSERT_TRUE(op.Execute(&SelA, &SelB, {}, true));
+  ASSERT_TRUE(ExecuteWithChooser(op));
   EXPECT_EQ(Types(op), std::vector<int>{});  // the chooser's answer: no types ticked
 
   Answer.Result = kChooserCancel;
-  EXPECT_FALSE(op.Execute(&SelA, &SelB, {}, true));
+  EXPECT_FALSE(ExecuteWithChooser(op));
   // After a cancel the defaults are in place, not the empty answer of the run before: each run
   // works out its types before it asks.
   EXPECT_EQ(Types(op), (std::vector<int>{15, 19}));
